The Doppler test runs its cases at a source pitch of 1, so it would still pass if the calculation ignored the source's own pitch. Check other pitches too: approaching, receding, and with Doppler turned off, so that such a mistake shows up.

The loop in `DopplerShift` sets `AL_PITCH` to 1.0f for each case, and the expected `pitch` column holds the bare ratio (343.3 - listener) / (343.3 - source). A pitch of 1 is neutral in a multiplication. A calculation that returned the ratio alone and dropped the source's pitch would therefore satisfy both `EXPECT_NEAR` checks. The "doppler scale 0" case has the same weakness, because it expects 1 whether the engine returns the source's pitch or a constant. The engine's header describes `ALu_DopplerPitch` as the pitch with the Doppler shift, and as the plain pitch when Doppler is off, so both factors deserve a check.

I make the source's pitch a column of the table, `sourcePitch`, and pass it to the setter. A separate test would repeat the placement, the velocities and both checks for the sake of one extra number. Changing the fixed 1.0f to another constant would cover the product, but it would hide the plain ratios that the comment works out. The six present cases keep a pitch of 1 and their expected values, and three new cases vary the pitch.

With the source approaching at 34.33, the ratio is 343.3 / 308.97, about 1.111. Today the test sets pitch 1 and expects 1.111, which the ratio alone also gives. With `sourcePitch` 1.5 the expected value is about 1.667. The bare ratio misses that by far more than the 1e-4 tolerance, and so does adding the shift to the pitch, which would give about 1.611. With scale 0 and `sourcePitch` 1.5 the expected value is 1.5, so a constant 1 no longer passes.

The receding case uses 0.5, which covers a pitch below 1 together with a ratio below 1 and gives about 0.455. I keep the new cases away from the divisor limit, because they are about the product and not about that limit. The formula in the comment holds as written only for a pitch of 1, so the comment has to say how another pitch enters.

@@ -266,16 +266,21 @@
   // Speeds count along the line from source to listener, here +z: pitch = (343.3 - listener) /
   // (343.3 - source). A source at 34.33 gives 343.3 / 308.97 = 1.111. At 1000 the divisor would be
   // negative; it is held at 1, which leaves 343.3.
+  // These are the results at a source pitch of 1. Any other pitch multiplies them, as in 1.5 x
+  // 1.111 = 1.667, and with doppler off it comes through unchanged.
   struct Case {
     const char* name;
-    float sourceVz, listenerVz, scale, pitch;
+    float sourceVz, listenerVz, scale, sourcePitch, pitch;
   } kCases[] = {
-      {"still", 0, 0, 1, 1},
-      {"approaching at a tenth of sound", 34.33f, 0, 1, 343.3f / (343.3f - 34.33f)},
-      {"receding", -34.33f, 0, 1, 343.3f / (343.3f + 34.33f)},
-      {"listener moving away", 0, 34.33f, 1, (343.3f - 34.33f) / 343.3f},
-      {"doppler scale 0", 100, 0, 0, 1},
-      {"faster than sound is limited", 1000, 0, 1, 343.3f},
+      {"still", 0, 0, 1, 1, 1},
+      {"approaching at a tenth of sound", 34.33f, 0, 1, 1, 343.3f / (343.3f - 34.33f)},
+      {"receding", -34.33f, 0, 1, 1, 343.3f / (343.3f + 34.33f)},
+      {"listener moving away", 0, 34.33f, 1, 1, (343.3f - 34.33f) / 343.3f},
+      {"doppler scale 0", 100, 0, 0, 1, 1},
+      {"faster than sound is limited", 1000, 0, 1, 1, 343.3f},
+      {"approaching, pitch 1.5", 34.33f, 0, 1, 1.5f, 1.5f * 343.3f / (343.3f - 34.33f)},
+      {"receding, pitch 0.5", -34.33f, 0, 1, 0.5f, 0.5f * 343.3f / (343.3f + 34.33f)},
+      {"doppler scale 0, pitch 1.5", 100, 0, 0, 1.5f, 1.5f},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -285,7 +290,7 @@
     // value would reach the next.
     alListener3f(AL_VELOCITY, 0, 0, c.listenerVz);
     alSourcef(m_last, AL_DOPPLER_SCALE, c.scale);
-    alSourcef(m_last, AL_PITCH, 1.0f);
+    alSourcef(m_last, AL_PITCH, c.sourcePitch);
     EXPECT_NEAR(Run(s)->effectivePitch, c.pitch, 1e-4);
     EXPECT_NEAR(ALu_DopplerPitch(s, m_context), c.pitch, 1e-4);
   }
